The tests for cells of the game that a plug-in adds to do not prove what they say about order and numbering. The order test sees two identical CELL tags, so it would pass even if the interior and the cell outside changed places. No test has two such cells in one plug-in, and none sets the first reference number on the cell itself. Please make the tests tell the records apart, and cover reference numbers across several cells, both when they restart and when they are unique. A wrong order or number would end up in players' files.

StandsBehindTheCellsOfAPluginAndBeforePathGrids builds a plug-in with a path grid, one cell outside and the interior Crypt, and then concatenates the record tags. The expected text is "TES3 CELL CELL PGRD ", and the comment above it says that the interior comes before the world cell. Both of them are CELL records, though, so the text is the same whichever is written first. The check proves that the path grid comes last, but not the other half of the comment.

The numbering test has a related gap. It has one world cell with one door and reads a single number: 1 by default, and 3 after SetUniqueReferences(true), because Crypt holds two references. That shows numbering going on from an interior to a cell outside. It does not show what happens from one cell outside to the next, or whether every reference of a cell is counted. An error that advanced the number by one per world cell instead of one per reference would pass unnoticed.

The third gap is NumberFrom on WorldCell. Its declaration says that the first reference gets the given number and the others follow it. Mod probably calls it for unique numbering, but the numbering test only reaches it through a whole plug-in, if at all. A direct test makes a failure easier to locate: if it passes and the plug-in test fails, the fault is probably in how Mod counts.

To tell the records apart I need their contents, not just their tags. Looking up sub-records by position gets fragile here, because a head with a region has one sub-record more than a head without one, which shifts the first FRMR. I therefore want a small helper, DataOf, that concatenates the data of all sub-records with a given tag in a record. For FRMR, every entry is a four-byte word, so the result reads as a plain list of numbers that can be compared with a single Hex string. For NAME, each text ends with a zero byte, so the boundaries stay visible as well. I considered returning a vector of strings, but the expected values would then need extra parentheses inside the gtest macros and would gain little.

In the order test I add a second world cell at column -2 and row 9 with the region West Gash, made after Crypt. The expected tags become "TES3 CELL CELL CELL PGRD ". That check becomes an ASSERT_EQ, because the following checks index into the records and should not run if there are fewer of them. Record 1 must then have the NAME data "Crypt" and "NorthMarker", each with its closing zero. With the interior and the first world cell swapped, today's text stays exactly the same, whereas the new check would find an empty cell name followed by the door's name, and fail.

The two world cells can be told apart by their region. The first is made with an empty region and so has no RGNN, which gives an empty string from DataOf. The second gives "West Gash" and a zero byte. This pins down that world cells are written in the order made, which is also how GetWorldCells describes its list. I give the second cell a door as well, so that the test does not depend on how a plug-in treats a world cell to which nothing was added. The check on the size of GetWorldCells goes from 1 to 2 to match.

In the numbering test the first world cell gets two doors, and a second one with a single door follows it. By default the numbers must be 1 and 2 in Crypt, 1 and 2 in the first world cell, and 1 in the second. With unique references they must be 1 and 2, then 3 and 4, then 5. The old assertions on the first number of record 2 remain contained in these, since 1 and 3 are still the first words expected there. If the count advanced by only one per world cell, the last cell would start with 4 instead of 5, and the test would now catch it.

The lambda in that test takes the place of the record and writes the whole plug-in on each call. I keep it that way on purpose. Mod::Write is documented to give the same bytes each time, and the three calls after SetUniqueReferences(true) would disagree with the expected numbers if a count survived from one write to the next. I do not test switching unique numbering off again: the declarations do not spell out what happens to numbers that were already assigned, and I would be guessing at the result.

For the direct test I start at 511 with two doors. The expected words are FF 01 00 00 and 00 02 00 00, so the step to the second reference carries into the second byte, which small numbers like 1 and 2 cannot exercise. Setting the number back to 1 must then reproduce the bytes of the first write, from before any number was set. That also confirms the default of 1, and that references keep nothing from the earlier numbering.

All of this stays within the test file. DataOf takes its tag as a std::string_view, so I include that header explicitly. The expectations follow from the declarations of WorldCell and Mod and from the numbers the tests already check, so they should hold for the program as it stands. The comment about the interior cell also has to speak of world cells in the plural, and the one about record 2 has to name the records on both sides of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tests/output/PluginBytes.h>
 
 namespace Tarnex::Test {
@@ -19,6 +20,17 @@
     door.position = Di3Point(1.0F, 2.0F, 3.0F);
     door.Teleport(place);
     return door;
+}
+
+// The data of every sub-record with that tag, one after the other in the order written.
+std::string DataOf(const Record& record, std::string_view tag) {
+    std::string data;
+    for (const SubRecord& sub : record.subs) {
+        if (sub.tag == tag) {
+            data += sub.data;
+        }
+    }
+    return data;
 }
 
 TEST(WorldCellTest, TheWildsHaveNoNameButWaterAndARegion) {
@@ -55,19 +67,41 @@
     EXPECT_EQ(cell.GetRefs().size(), 2U);
 }
 
+TEST(WorldCellTest, TheNumbersFollowTheFirstOne) {
+    WorldCell cell(WildernessHead(0, 0, ""));
+    cell.AddRef(Door());
+    cell.AddRef(Door());
+    const std::string fromOne = Written(cell);
+    // The step from 511 to 512 carries into the second byte.
+    cell.NumberFrom(511);
+    const std::vector<Record> records = WalkRecords(Written(cell));
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(DataOf(records[0], "FRMR"), Hex("FF 01 00 00 00 02 00 00"));
+    // 1 is where a cell begins to which no number was given.
+    cell.NumberFrom(1);
+    EXPECT_EQ(Written(cell), fromOne);
+}
+
 TEST(WorldCellTest, StandsBehindTheCellsOfAPluginAndBeforePathGrids) {
     Mod mod;
     // The path grid is created first but still written last.
     mod.CreatePathGrid("Crypt");
     mod.CreateWorldCell(WildernessHead(0, 0, ""))->AddRef(Door());
     mod.CreateCell("Crypt")->AddRef(Ref("NorthMarker"));
-    EXPECT_EQ(mod.GetWorldCells().size(), 1U);
+    mod.CreateWorldCell(WildernessHead(-2, 9, "West Gash"))->AddRef(Door());
+    EXPECT_EQ(mod.GetWorldCells().size(), 2U);
+    const std::vector<Record> records = WalkRecords(Written(mod));
     std::string tags;
-    for (const Record& record : WalkRecords(Written(mod))) {
+    for (const Record& record : records) {
         tags += record.tag + ' ';
     }
-    // The interior cell comes before the world cell, and the path grid after both.
-    EXPECT_EQ(tags, "TES3 CELL CELL PGRD ");
+    // The interior cell comes before the world cells, and the path grid after all of them.
+    ASSERT_EQ(tags, "TES3 CELL CELL CELL PGRD ");
+    // The tags of cells are all alike; the names tell which one is the interior.
+    EXPECT_EQ(DataOf(records[1], "NAME"), "Crypt" + Zeros(1) + "NorthMarker" + Zeros(1));
+    // The world cells stand in the order made: the first has no region, the second has one.
+    EXPECT_EQ(DataOf(records[2], "RGNN"), "");
+    EXPECT_EQ(DataOf(records[3], "RGNN"), "West Gash" + Zeros(1));
     // ResetContent also empties the world cells.
     mod.ResetContent();
     EXPECT_TRUE(mod.GetWorldCells().empty());
@@ -79,15 +113,25 @@
     const DiPtr<Cell> crypt = mod.CreateCell("Crypt");
     crypt->AddRef(Ref("NorthMarker"));
     crypt->AddRef(Ref("barrel_01"));
-    mod.CreateWorldCell(WildernessHead(0, 0, ""))->AddRef(Door());
-    // Record 2 is the world cell, after TES3 and Crypt. Its sub-record 2 is the number of its
-    // first reference.
-    const auto numberOutside = [&mod] { return WalkRecords(Written(mod)).at(2).subs.at(2).data; };
-    // By default the world cell numbers its references from 1.
-    EXPECT_EQ(numberOutside(), Hex("01 00 00 00"));
+    const DiPtr<WorldCell> wilds = mod.CreateWorldCell(WildernessHead(0, 0, ""));
+    wilds->AddRef(Door());
+    wilds->AddRef(Door());
+    mod.CreateWorldCell(WildernessHead(-2, 9, "West Gash"))->AddRef(Door());
+    // Record 1 is Crypt, after TES3; records 2 and 3 are the world cells. Each call writes the
+    // plug-in anew.
+    const auto numbersOf = [&mod](std::size_t place) {
+        return DataOf(WalkRecords(Written(mod)).at(place), "FRMR");
+    };
+    // By default every cell numbers its references from 1.
+    EXPECT_EQ(numbersOf(1), Hex("01 00 00 00 02 00 00 00"));
+    EXPECT_EQ(numbersOf(2), Hex("01 00 00 00 02 00 00 00"));
+    EXPECT_EQ(numbersOf(3), Hex("01 00 00 00"));
     mod.SetUniqueReferences(true);
-    // Unique numbering continues after Crypt's two references, so the door becomes 3.
-    EXPECT_EQ(numberOutside(), Hex("03 00 00 00"));
+    // Unique numbering continues after Crypt's two references, so the doors become 3 and 4, and
+    // the one of the next world cell 5.
+    EXPECT_EQ(numbersOf(1), Hex("01 00 00 00 02 00 00 00"));
+    EXPECT_EQ(numbersOf(2), Hex("03 00 00 00 04 00 00 00"));
+    EXPECT_EQ(numbersOf(3), Hex("05 00 00 00"));
 }
 
 } // namespace
